The memory limit tests mostly show a limit that bites. In the version 2 control group case that compares two levels, the parent leaves the least room. Nothing there shows the job's own group or the outermost of several groups deciding, so a reader that favours one level could pass. The comment on that case also gives the parent's room as 100 MiB, which its own numbers contradict.

Please cover version 2 trees where different levels decide, and limits with room to spare, an address space fully used, and a group tighter than the address space.

The header promises that the process's control group and its ancestors each set a limit, and that the one leaving the least room counts. The tests should therefore show that the decision depends on room and not on position in the tree. Today the `v2` row is the version 2 comparison of two levels, and its comment says that the parent has less room than the job's own group. A reader that simply preferred the parent would satisfy that row.

The same comment has a wrong number. The row expects a limit of 1024 MiB with 900 MiB used, which leaves 124 MiB, but the comment says 100 MiB. The expectation itself is consistent, because 124 is still less than the 412 given for the job's own group. Only the comment needs mending, and it matters because the rows are explained by exactly this subtraction.

On the other side, `ApplyProcessLimits` is described as narrowing the machine's status. The commented cases are mainly about a limit that takes something away: a group with 124 left, an address space with 2000 left, and a pair of limits where 500 beats 1024. An implementation that assigned the limit's room directly, instead of taking the smaller of that room and the free memory, would be caught best by a group limit with plenty of room. I want rows for that situation.

For the control groups I could add more folders beside the existing fixtures. The values would then live in several tiny files away from the expectations, and a reader of the test would have to open them to check the arithmetic. Since the point of the new cases is the comparison between levels, I prefer to have the figures of every level in one table and to write the files from it. The fixture folders remain the right choice for the cases that use them, so I leave those rows as they are.

`TempDir` and `WriteFileBytes` from the support header make this cheap. `ReadProcessMemoryLimits` takes its root as an argument, so a fresh temporary folder can serve as the root for each case, and it disappears with the object. `WriteFileBytes` is documented as writing a file, with no word about missing parent folders, so I create the folders first with `create_directories`.

A small helper, `WriteGroup`, writes `memory.max` and `memory.current` for one group below `sys/fs/cgroup`. It takes a `GroupFigures` value with a limit and a usage. When the limit is `kNoMemoryLimit` it writes the word `max`, which is how version 2 spells the absence of a limit. That keeps the table numeric and lets the same constant mean "no limit" both in the input and in the result.

Each case describes three nested groups, `outer`, `middle` and `own`, and the process's membership is the line `0::/outer/middle/own`. Three levels are more useful than two here. With two levels, a reader that looks only at the group and its direct parent would pass, whereas a grandparent that decides forces the walk to go on up to the outermost group.

Take the case where the own group decides. The outer group has 4096 MiB with 1024 used, the middle one 2048 with 1024 used, and the own group 512 with 384 used. The rooms are 3072, 1024 and 128, so the expected answer is a limit of 512 MiB and a usage of 384 MiB. A reader that favours ancestors would answer differently, and that mistake is one the `v2` row cannot reveal.

The case for the outermost group separates room from limit. There the outer group has the largest limit, 4096 MiB, but 4032 of it is used, so only 64 MiB is left. The middle group has 1024 left and the own group 384. A reader that picked the smallest limit would return 512 MiB, while the correct result is 4096 with 4032 used. A third case puts the least room in the middle, so that neither end of the walk can be favoured by accident.

Two further cases mix levels with and without a limit. In one, the own group says `max` and the middle group, with 512 MiB left, must still count. In the other, both ancestors say `max` and only the own group has a limit. I do not add a tree in which every level says `max`, because the `v2max` row already expects `kNoMemoryLimit` and a usage of 0.

The new test compares only `groupLimit` and `groupUsed`. The address-space limit belongs to the running process and not to the folder, so its value depends on how the tests are started. Checking it here would make the result depend on the environment. I also keep usages plausible, with no group using more than its own limit, although the reader presumably does not check that.

In the table for `ApplyProcessLimits` I add five rows. A group limit of 32768 MiB on a machine with 16384 must leave the whole status alone. A group limit of 12288 with 2048 used has 10240 left, which is more than the free 8192, so the total falls to 12288 while the available memory stays at 8192. An implementation that assigned the room directly would report 10240 there, which is memory the machine does not have.

For the address space, a limit of 12288 with 1024 used leaves 11264, enough for the free 8192 and the 2048 of swap together, so nothing changes. A limit of 3000 with all 3000 used leaves neither memory nor swap, but the totals stay. The last row is the mirror of the existing `both` row: the group has 124 left and the address space 11264, so the group decides the available memory. I choose an address space that covers the free 8192 and the whole swap, so the expected swap of 2048 does not depend on which limit is applied first.

The expectations follow from the header's description and from the arithmetic that the comments already use, so the program should need no change. The comment above the second table has to grow a little to explain the limits with room to spare, since it currently ends with the comparison of 500 and 1024. The standard headers for paths, strings and fixed-width integers should be included directly, because the helper uses all three. The loops that compare results stay as they are, and the name printed with each check says which case failed.

@@ -12,6 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -54,6 +58,22 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What one control group allows and uses, in bytes; kNoMemoryLimit for a group without a limit.
+struct GroupFigures {
+    std::uint64_t limit, used;
+};
+
+// Writes the version 2 files of one control group below root. A group without a limit says "max"
+// in place of a number.
+void WriteGroup(const std::filesystem::path& root, const std::string& group, const GroupFigures& figures)
+{
+    const std::filesystem::path folder = root / "sys/fs/cgroup" / group;
+    std::filesystem::create_directories(folder);
+    const std::string limit = figures.limit == kNoMemoryLimit ? "max" : std::to_string(figures.limit);
+    kxtest::WriteFileBytes(folder / "memory.max", limit + "\n");
+    kxtest::WriteFileBytes(folder / "memory.current", std::to_string(figures.used) + "\n");
+}
+
 // Each fixture under tests/data/platform/memory is the part of a system's
 // files that the reader looks at.
 TEST(MemoryStatus, ControlGroupLimitLeavingTheLeastRoomCounts)
@@ -62,7 +82,7 @@
         const char* root;
         std::uint64_t limit, used;
     } cases[] = {
-        // The parent has less room (100 MiB) than the job's own group (412).
+        // The parent has less room (124 MiB) than the job's own group (412).
         {"v2", 1024 * kMiB, 900 * kMiB},
         {"v2max", kNoMemoryLimit, 0},
         // The version 1 line wins over the unified one; the root's "no
@@ -81,6 +101,58 @@
     }
 }
 
+// The figures of all levels stand side by side here, so the files are written from the table.
+TEST(MemoryStatus, AnyLevelOfTheControlGroupTreeCanLeaveTheLeastRoom)
+{
+    const struct {
+        const char* what;
+        GroupFigures outer, middle, own;
+        GroupFigures expected;
+    } cases[] = {
+        // Room of 3072, 1024 and 128 MiB.
+        {"the own group",
+         {4096 * kMiB, 1024 * kMiB},
+         {2048 * kMiB, 1024 * kMiB},
+         {512 * kMiB, 384 * kMiB},
+         {512 * kMiB, 384 * kMiB}},
+        // Room of 2048, 64 and 256 MiB.
+        {"the middle group",
+         {4096 * kMiB, 2048 * kMiB},
+         {1024 * kMiB, 960 * kMiB},
+         {512 * kMiB, 256 * kMiB},
+         {1024 * kMiB, 960 * kMiB}},
+        // Room of 64, 1024 and 384 MiB: the largest limit leaves the least.
+        {"the outermost group",
+         {4096 * kMiB, 4032 * kMiB},
+         {2048 * kMiB, 1024 * kMiB},
+         {512 * kMiB, 128 * kMiB},
+         {4096 * kMiB, 4032 * kMiB}},
+        // Room of 3072 and 512 MiB above a group that sets no limit.
+        {"an ancestor of a group without a limit",
+         {4096 * kMiB, 1024 * kMiB},
+         {2048 * kMiB, 1536 * kMiB},
+         {kNoMemoryLimit, 1024 * kMiB},
+         {2048 * kMiB, 1536 * kMiB}},
+        {"the only group with a limit",
+         {kNoMemoryLimit, 2048 * kMiB},
+         {kNoMemoryLimit, 1024 * kMiB},
+         {512 * kMiB, 384 * kMiB},
+         {512 * kMiB, 384 * kMiB}},
+    };
+    for (const auto& c : cases) {
+        const kxtest::TempDir root;
+        std::filesystem::create_directories(root / "proc/self");
+        kxtest::WriteFileBytes(root / "proc/self/cgroup", "0::/outer/middle/own\n");
+        WriteGroup(root.path(), "outer", c.outer);
+        WriteGroup(root.path(), "outer/middle", c.middle);
+        WriteGroup(root.path(), "outer/middle/own", c.own);
+        // The address-space limit is left out: it is the test program's own, not the folder's.
+        const ProcessMemoryLimits limits = ReadProcessMemoryLimits(root.path().string());
+        EXPECT_EQ(limits.groupLimit, c.expected.limit) << c.what;
+        EXPECT_EQ(limits.groupUsed, c.expected.used) << c.what;
+    }
+}
+
 TEST(MemoryStatus, LimitsNarrowWhatTheMachineHasFree)
 {
     const MemoryStatus machine{16384 * kMiB, 8192 * kMiB, 2048 * kMiB, 2048 * kMiB};
@@ -88,7 +160,9 @@
     // 124. A group over its limit leaves 0, not a wrapped unsigned number. Address space is spent
     // on physical memory first and then on swap: 10000 covers the free 8192 and leaves 1808 for
     // swap, while 3000 - 1000 = 2000 leaves none. With both limits the smaller room counts: 500
-    // against 1024.
+    // against 1024. A limit with room to spare adds nothing: a group with 12288 - 2048 = 10240 left
+    // lowers the total but keeps the free 8192, and an address space with 12288 - 1024 = 11264 left
+    // covers the free 8192 and the 2048 of swap together.
     const struct {
         const char* what;
         ProcessMemoryLimits limits;
@@ -104,6 +178,14 @@
         {"an address space leaving room for some swap", {10000 * kMiB, 0, kNoMemoryLimit, 0},
          {16384 * kMiB, 8192 * kMiB, 2048 * kMiB, 1808 * kMiB}},
         {"both", {3000 * kMiB, 2500 * kMiB, 1024 * kMiB, 0}, {1024 * kMiB, 500 * kMiB, 2048 * kMiB, 0}},
+        {"a group limit above the machine's memory", {kNoMemoryLimit, 0, 32768 * kMiB, 1024 * kMiB}, machine},
+        {"a group with more room than is free", {kNoMemoryLimit, 0, 12288 * kMiB, 2048 * kMiB},
+         {12288 * kMiB, 8192 * kMiB, 2048 * kMiB, 2048 * kMiB}},
+        {"an address space with room for everything", {12288 * kMiB, 1024 * kMiB, kNoMemoryLimit, 0}, machine},
+        {"an address space used up", {3000 * kMiB, 3000 * kMiB, kNoMemoryLimit, 0},
+         {16384 * kMiB, 0, 2048 * kMiB, 0}},
+        {"both, with less room in the group", {12288 * kMiB, 1024 * kMiB, 1024 * kMiB, 900 * kMiB},
+         {1024 * kMiB, 124 * kMiB, 2048 * kMiB, 2048 * kMiB}},
     };
     for (const auto& c : cases) {
         const MemoryStatus got = ApplyProcessLimits(machine, c.limits);
